When a spline runs straight up or down, `Spline::Place` turns the transform to yaw 0, whichever way it faced before. A rider that climbs a vertical stretch therefore spins about its own axis on the way in. On such a stretch, `Place` should keep the transform's current heading and only tip its nose up or down. Results on other stretches, and those of `FacingRotation` itself, must stay as they are.

`Place` samples the spline and passes the tangent alone to `FacingRotation`. That function takes the yaw from the horizontal part of the direction. When `horizontal` is 0, the `if (horizontal > 0.f)` branch is skipped and `yaw` stays the identity, so a vertical tangent always means yaw 0. If the horizontal part is only rounding noise, the branch does run, and the yaw then follows whatever that noise happens to be. In both cases the heading of the transform is lost, because nothing in `Place` looks at it.

Take a transform at yaw 90, which faces +X and has its right axis at (0, 0, -1). With a tangent of (0, 1, 0), the present code gives a rotation with yaw 0, so the right axis jumps to (1, 0, 0), a quarter turn about the vertical. With the new behaviour the heading is read as (1, 0, 0), the nose points up and the right axis stays at (0, 0, -1). A tangent of (0.6, 0.8, 0) has a clear heading of its own and gets the same rotation from `FacingRotation` as before.

The missing information belongs to the transform, so `Place` is where I solve this. `FacingRotation` is static and receives only a direction. Other code, such as the Bezier scene driver, calls it directly, so its signature and its results stay unchanged. I can still build the answer from it: the rotation facing a level heading is a pure yaw, the rotation facing a vertical direction is a pure pitch, and their product in that order is the yaw-then-pitch rotation I need.

The heading cannot come from the transform's forward axis. After one placement on a vertical stretch, forward is itself vertical, and the next placement would find no yaw in it. The right axis stays horizontal at any pitch as long as there is no roll, and `Place` never writes a roll, so I derive the heading from `right()`. If other code has rolled the transform onto its side, the right axis is vertical too, and I fall back to +Z, which is the yaw 0 of today. The limit for "vertical" is a horizontal part of at most 1e-4 of a unit tangent. Below it the nose is set exactly vertical, which is off from the true tangent by no more than about 1e-4 radians.

One consequence is that on a vertical stretch the result of `Place` now depends on how the transform was turned before the call. A fresh transform with identity rotation still gets yaw 0 there. A test should turn a transform to yaw 90, place it on a vertical stretch and check both the forward and the right axis, then place it again further along to show that the heading survives repeated calls. It should compare axes and not Euler angles, because yaw and roll are ambiguous at a pitch of 90 degrees. A second case should check that a sloped stretch still gives exactly the `FacingRotation` of its tangent.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr float kCoincident = 1e-5f;        // world units: end points closer than this are one point
+constexpr float kVertical = 1e-4f;          // horizontal part up to which a unit direction is vertical
+
+// Whether the unit vector `direction` leans far enough from the vertical to give a yaw.
+bool HasHeading(glm::vec3 direction) {
+  return direction.x * direction.x + direction.z * direction.z > kVertical * kVertical;
+}
+
+// The level direction that `transform` is turned to. Read from its right axis, which without roll
+// stays horizontal at any pitch; the forward axis loses the yaw once the nose points up or down.
+glm::vec3 HeadingOf(const Transform& transform) {
+  const glm::vec3 right = transform.right();
+  if (!HasHeading(right)) return glm::vec3(0.f, 0.f, 1.f);  // rolled onto its side: no yaw to keep
+  return glm::vec3(-right.z, 0.f, right.x);
+}
 
 }  // namespace
 
@@ -119,6 +133,7 @@
   const float horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z);
   const float length = std::sqrt(horizontal * horizontal + direction.y * direction.y);
   if (!(length > 0.f)) return glm::quat(1.f, 0.f, 0.f, 0.f);
+  // A vertical direction names no heading and gets yaw 0 here; Place puts in the transform's own.
   glm::quat yaw(1.f, 0.f, 0.f, 0.f);  // cos yaw = z / horizontal, sin yaw = x / horizontal
   if (horizontal > 0.f)
     yaw = direction.z >= 0.f ? glm::quat(horizontal + direction.z, 0.f, direction.x, 0.f)
@@ -131,7 +146,14 @@
 
 void Spline::Place(Transform& transform, double distance) const {
   const Sample sample = SampleAtDistance(distance);
-  transform.SetPositionAndRotation(sample.position, FacingRotation(sample.direction));
+  glm::quat rotation = FacingRotation(sample.direction);
+  if (!HasHeading(sample.direction)) {
+    // Straight up or down: keep the yaw the transform has, so a rider does not spin about its own
+    // axis, and only pitch it. The first factor is a pure yaw, the second a pure pitch.
+    const glm::vec3 vertical(0.f, sample.direction.y, 0.f);
+    rotation = FacingRotation(HeadingOf(transform)) * FacingRotation(vertical);
+  }
+  transform.SetPositionAndRotation(sample.position, rotation);
 }
 
 }  // namespace engine
